The RTP reader benchmark measures frames of 1024, 8192 and 65536 bytes, and trying any other size means changing the source in more than one spot and rebuilding. Let a run choose its frame sizes with `--frame_bytes=` followed by a comma-separated list, for example `--frame_bytes=1400,1401`, so that sizes around a packet boundary can be compared. Both benchmarks and the closing ratio lines should follow the list, with a repeated size measured once. Sizes from 1 to 89600 bytes are accepted; a malformed list gives a message on standard error and exit status 1. Without the option, names, order and output stay as they are.

The frame sizes are fixed at compile time and written down three times. `BM_plain_recv` and `BM_rtp_reader` each carry their own chain of `Arg(1024)->Arg(8192)->Arg(65536)`, and `main` repeats the same numbers as the strings "1024", "8192" and "65536" when it prints the ratios. The comment above that loop admits that the strings have to match the registered values. Nothing checks that they do.

The cost of a mismatch is silent. `bench_ratio` returns false when either run of a pair did not take place, and the loop then continues without a word. If I added a fourth `Arg` to both benchmarks and forgot the loop, the measurements would appear in the table and the ratio line would simply be missing. The ratio is what this program is for, so that is a poor way to find out.

The sizes matter because packets carry at most `kPacketBytes`, which is 1400, frame bytes. A frame of 1400 bytes fits one packet and a frame of 1401 bytes needs two, and the reader probably does noticeably different work for a whole frame than for one it has to reassemble. The three fixed sizes sit far away from that boundary, so the step cannot be measured without editing the source.

An option on the command line is therefore the natural form. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that belong to the benchmark library and leaves the remaining arguments in place. I can look through what is left for `--frame_bytes=` and ignore anything else, as `main` does today. An unrelated argument that a script passes now keeps having no effect.

The registration has to move for this to work. The `BENCHMARK` macros register during static initialisation, before `main` sees any argument, so their `Arg` values cannot depend on the command line. `benchmark::RegisterBenchmark` does the same job at run time, and calling it after the option is read and before `RunSpecifiedBenchmarks` is early enough. I give it the literal names "BM_plain_recv" and "BM_rtp_reader", because `bench_ratio` looks the runs up by exactly those names followed by the argument.

I could instead keep the macros and register extra sizes on top of them. That would make every custom run repeat the three default sizes unless a filter is added, and it would leave the duplicated lists where they are. Replacing the default list is simpler to use and lets a single vector drive both registration and the summary. The two can then no longer drift apart.

The order of the runs stays the same. Today all sizes of `BM_plain_recv` are registered before those of `BM_rtp_reader`, since each macro creates one family. I create the plain family first and the reader family second, and then add each size to both. With the defaults this yields the same six names in the same order, so an existing `--benchmark_filter` expression still selects what it selected before.

An upper limit is needed, because a very large frame is not just slow. The comment on `kBatchPackets` says that a batch holds whole frames only, so a frame needing more than 64 packets would make the batch grow beyond its target. Batches are sent over UDP, where the kernel drops whatever does not fit in the receive buffer, and a plain receive loop that waits for every packet would probably never finish after such a drop. I set the limit to `kPacketBytes * kBatchPackets`, which is 89600 bytes, so an accepted frame always fits in 64 packets. The largest default, 65536, lies below it.

The lower limit is 1, since a frame of 0 bytes has no packet to send. The parser takes decimal digits only, so a sign, a space, a suffix such as "8k" or an empty item makes the list invalid. It tests the value against the limit after each digit. The value is thus at most 89600 before it is multiplied by ten, and a long run of digits cannot overflow an `int`. That is why I write the short digit loop and do not use `atoi`, which would turn "8k" into 8 and measure something nobody asked for.

A bad list should stop the program and not fall back to the defaults. Someone who types `--frame_bytes=1500,` and gets the three usual sizes after a long run has lost that time, and may even misread the result. So the option reader prints the accepted range and the rejected text to standard error, and `main` returns 1 before it registers or runs anything. When the option is given more than once, each valid list replaces the one before it, so the last list counts.

Repeated sizes need a decision too. For `--frame_bytes=1024,1024` both benchmarks would run twice under one name, and the reporter keeps its times in a map keyed by name and argument, so the summary would print the same ratio twice. Keeping only the first occurrence avoids this and preserves the order of the list. `std::find` does that in one line for lists this short.

Take `--frame_bytes=1400,1401` as an example. Under the present lines the argument is ignored: the program runs 1024, 8192 and 65536 and prints up to three ratio lines for those sizes. Under the new lines the vector becomes {1400, 1401}, the registered names are `BM_plain_recv/1400`, `BM_plain_recv/1401`, `BM_rtp_reader/1400` and `BM_rtp_reader/1401`, and the summary covers those two sizes. For `--frame_bytes=89601` the last digit takes the value past 89600, so the message appears and the exit status is 1, whereas today this argument changes nothing.

The summary loop now goes over the sizes as integers. `bench_ratio` takes the argument as a C string, so I build it with `std::to_string`, which gives "1024" for 1024 just like the literal did. The line itself prints the integer with `%5d` where it used `%5s`. Both pad to five characters on the left, so 1024 is still printed with one leading space and 65536 with none. A size that a filter excluded is still passed over. The opening comment names the range of 1 KiB to 64 KiB as if it were fixed, so it has to describe the defaults and the option.

A check of this should list the tests without the option and confirm the six names in their present order. It should then pass 1400 and 1401 and confirm that both names and both ratio lines appear, and pass a repeated size to see it measured once. For the limits, 1 and 89600 should be accepted, while 0, 89601, an empty list, a trailing comma and "8k" should each end with status 1 before any benchmark runs. The ratios themselves depend on the machine, so I would not pin them.

@@ -1,13 +1,17 @@
 // The RTP reader over loopback UDP (datagrams read, checked, reassembled into entries and
 // the entries released again) against a plain recv loop over the same socket in the same
-// run, for frames of 1 KiB to 64 KiB cut into packets of at most 1400 frame bytes.
+// run, for frames cut into packets of at most 1400 frame bytes. The frames have 1 KiB, 8 KiB
+// and 64 KiB unless the command line names other sizes, in bytes and separated by commas:
+//   --frame_bytes=1400,1401
 // Prints packets and bytes per second for both and the reader's share of the plain rate.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "stream_plugin/common/util/rtp/rtp_lib.h"
@@ -22,6 +26,12 @@
 // The count is a target for sizing a batch, not its exact length, since a batch holds whole frames
 // only.
 const int kBatchPackets = 64;
+// The largest frame size the command line may ask for: 89600 bytes, which fill a batch with one
+// frame. A larger frame would make the batch longer than its target, and the socket's receive
+// buffer has to hold a whole batch.
+const int kMaxFrameBytes = kPacketBytes * kBatchPackets;
+// The option that replaces the default frame sizes; the list follows the equals sign.
+const char kFrameOption[] = "--frame_bytes=";
 
 int quiet(void*, int, const char*, va_list)
 {
@@ -194,22 +204,81 @@
     zel_log_set_hook(nullptr, nullptr);
 }
 
-BENCHMARK(BM_plain_recv)->Arg(1024)->Arg(8192)->Arg(65536);
-BENCHMARK(BM_rtp_reader)->Arg(1024)->Arg(8192)->Arg(65536);
+// Reads a list such as "1400,1401" into sizes, in the order given and each size once. False, with
+// sizes left alone, when an item is empty, is not a plain decimal number or lies outside 1 to
+// kMaxFrameBytes.
+bool parse_frame_sizes(const char* text, std::vector<int>* sizes)
+{
+    std::vector<int> parsed;
+    for (const char* p = text;; p++) {
+        if (*p < '0' || *p > '9') return false;
+        int value = 0;
+        for (; *p >= '0' && *p <= '9'; p++) {
+            value = value * 10 + (*p - '0');
+            // Tested after every digit, so that a long number cannot overflow.
+            if (value > kMaxFrameBytes) return false;
+        }
+        if (value < 1) return false;
+        // A second run under the same name would only repeat the first one's ratio line.
+        if (std::find(parsed.begin(), parsed.end(), value) == parsed.end())
+            parsed.push_back(value);
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+    }
+    *sizes = parsed;
+    return true;
+}
+
+// Looks for the frame size option among the arguments and replaces sizes by its list; the last
+// one counts when it is given more than once. Other arguments are passed over. False, after a
+// message, when a list is not valid.
+bool read_frame_option(int argc, char** argv, std::vector<int>* sizes)
+{
+    const size_t prefix = strlen(kFrameOption);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], kFrameOption, prefix) != 0) continue;
+        const char* list = argv[i] + prefix;
+        if (!parse_frame_sizes(list, sizes)) {
+            std::fprintf(stderr,
+                         "%s takes numbers from 1 to %d separated by commas, not \"%s\"\n",
+                         kFrameOption, kMaxFrameBytes, list);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers both benchmarks for every size. This happens at run time because the sizes may come
+// from the command line. The names are the ones main looks the ratios up by.
+void register_benchmarks(const std::vector<int>& sizes)
+{
+    auto* plain = benchmark::RegisterBenchmark("BM_plain_recv", BM_plain_recv);
+    auto* reader = benchmark::RegisterBenchmark("BM_rtp_reader", BM_rtp_reader);
+    for (int size : sizes) {
+        plain->Arg(size);
+        reader->Arg(size);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv, so that the frame size option is left.
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes = {1024, 8192, 65536};
+    if (!read_frame_option(argc, argv, &sizes)) return 1;
+    register_benchmarks(sizes);
     bench_ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The strings have to match the Arg values registered above; a size without a ratio, such as
-    // one filtered out, is passed over.
-    for (const char* arg : {"1024", "8192", "65536"}) {
+    // The reporter keeps the runs by name and argument text. A size without a ratio, such as one
+    // filtered out, is passed over.
+    for (int size : sizes) {
+        const std::string arg = std::to_string(size);
         double ratio = 0;
-        if (!bench_ratio(reporter, "BM_plain_recv", "BM_rtp_reader", arg, &ratio)) continue;
-        std::printf("RTP reader vs plain recv, %5s-byte frames: %.2f of the plain rate\n", arg,
+        if (!bench_ratio(reporter, "BM_plain_recv", "BM_rtp_reader", arg.c_str(), &ratio))
+            continue;
+        std::printf("RTP reader vs plain recv, %5d-byte frames: %.2f of the plain rate\n", size,
                     ratio);
     }
     benchmark::Shutdown();
